The repair tests damage an archive on purpose and then check how the engine copes, but their damage helpers can fail without saying so. FlipByte changes nothing when the file does not open or holds no byte at the offset, the page lookups use an element number without checking it, and cutting the last part short could lengthen it instead. The test then runs on against an archive that is not damaged as meant, and its failures blame the repair. Damage that cannot be made should be reported where it goes wrong, and the affected case should stop there.

FlipByte opens the file as a std::fstream, seeks, reads one byte, applies the mask and writes the byte back, and it looks at the stream state at no point. It returns void, so no caller can learn that nothing happened. None of the damage tests built on it stops when the byte did not change.

The stream's own rules turn that into silence. Once a read fails, failbit is set, and after that both seekp and write do nothing. A file that does not open has failbit set from the start. No exception is thrown, because the stream's exception mask is at its default, so the function simply ends.

Take a ten-byte file and offset 20. Today seekg succeeds, the read delivers no character, c stays 0 and becomes 0x5A under the default mask, and the write is skipped. The file is unchanged and the caller goes on. With the check in place, the same call records a failure saying that the file holds no byte at 20 and returns false. With offset 4 and a stored byte 0x41, both versions write 0x1B, so the normal path keeps its result.

The page lookups have a related weakness. FirstDataPage and DataPageAt hand the result of FindByName straight to ReadItem. A name that the archive does not hold probably gives a negative number, and ReadItem is then asked for an element that does not exist. DamagedPageMap does the same by hand to get at FirstMapPageNo. When the lookup finds no pages, both functions return -1 and leave it to the caller to notice.

Not every caller notices. DamagedDataPageIsLeftOutAndLogged asserts that the page is above 0 before it goes on, but FlippedBit and MisplacedPage put the page number directly into the offset. With -1 the offset is one page too low. It then either falls before the start of the file, where the seek fails silently, or hits a byte that belongs to something else. Both functions still return the path of broken.bin as the damaged file.

FirstDataPage and DataPageAt are the same function apart from the position, so I put one checked version at the top and let FirstDataPage call it with position 0. The element lookup becomes a small function of its own, because DamagedPageMap needs the element itself rather than a data page. That way the check on the element number exists once, and the later copy of DataPageAt can go.

For the reporting I use ADD_FAILURE together with a return value. A fatal ASSERT is not possible in these helpers, because gtest only allows it in functions that return void, and these return a page number, a bool or a set. LastPartCutShort already works this way when it finds no data in the last part: it records a failure and returns an empty set. Following that pattern keeps the helpers alike.

I considered throwing from FlipByte instead. gtest would catch the exception and end the test, but the message would then lack the source line that ADD_FAILURE gives. In a loop over several kinds of damage it would also mix a broken setup with exceptions that the engine raises on purpose. A bool marked nodiscard makes the compiler warn about a caller that forgets to look, which is exactly the mistake that the void version invites.

The write needs its own check after the read has succeeded. fstream buffers its output, so a full disk or an I/O error may only show up when the buffer is flushed. Leaving that to the destructor throws the error away. I therefore close the file explicitly and test the stream afterwards, since close sets failbit when the flush fails. Only then does the function return true.

In the two tests that call FlipByte directly, ASSERT_TRUE around the call is enough, because TEST bodies return void. It ends the test before a repair runs on an archive that was never damaged. That adds a second failure line beside the one from the helper, which I accept: the first gives the reason and the second shows which test stopped.

FlippedBit and MisplacedPage return an empty set when the page is not above 0 or the flip fails. I test page <= 0 rather than page < 0, to match the ASSERT_GT(page, 0) of the other test. The caller of these functions probably already refuses an empty set, given that LastPartCutShort returns one; that still has to be checked. The comment on Damage should say what an empty set means, since it now comes from all three functions.

LastPartCutShort has its own version of the problem. resize_file sets a size and does not care whether that shortens the file. If the computed size were 5000 and the part held only 4200 bytes, the part would grow by 800 zero bytes and keep everything it had. Comparing the new size with file_size first turns that into a failure. For an intact chain the cut lies inside a page that the last part holds, so the check should pass.

The loop in that function also has to stop when a page lookup fails. Today a page of -1 merely loses the comparison with cutPage and is skipped, so the function could settle on an earlier page than the last one and name the wrong owner. Each position it asks for lies below the stored size, so a missing page is always an error there. A file without bytes never enters the inner loop, so the empty none.txt causes no false alarm.

No expectation about the engine changes: the offsets, the masks and the cut position are computed as before. What the tests pin down in addition is their own precondition, namely that the byte was there and was rewritten, that the page was found, and that the part became shorter. I see no need for a separate test of the helpers, because every damage case goes through these checks. The point to verify is that all existing cases still pass, since any of them failing now would mean that its damage was never made.

@@ -19,25 +19,64 @@
 
 const std::u16string kCRLF = u"\r\n";
 
+// The directory element of a stored file; false, with a failure of the test, when the archive has none.
+bool ReadStoredElement(TArchiveFileSystem &arc, const std::u16string &path, TDirectoryElement &e)
+{
+    const int32_t item = arc.DMHandle()->FindByName(path);
+    if (item < 0) {
+        ADD_FAILURE() << "the archive holds no " << Utf16ToUtf8(path);
+        return false;
+    }
+    arc.DMHandle()->ReadItem(item, e);
+    return true;
+}
+
+// The page of a stored file that holds the byte at Position; -1, with a failure of the test, when none does.
+int32_t DataPageAt(TArchiveFileSystem &arc, const std::u16string &path, int64_t Position)
+{
+    TDirectoryElement e;
+    if (!ReadStoredElement(arc, path, e)) {
+        return -1;
+    }
+    TIntegerArray pages(0, 10, 100);
+    arc.UFMHandle()->GetPages(e, Position, 1, false, pages);
+    if (pages.ItemCount == 0) {
+        ADD_FAILURE() << Utf16ToUtf8(path) << " has no page for its byte " << Position;
+        return -1;
+    }
+    return pages[0];
+}
+
 // The page that holds the first bytes of a stored file.
 int32_t FirstDataPage(TArchiveFileSystem &arc, const std::u16string &path)
 {
-    TDirectoryElement e;
-    arc.DMHandle()->ReadItem(arc.DMHandle()->FindByName(path), e);
-    TIntegerArray pages(0, 10, 100);
-    arc.UFMHandle()->GetPages(e, 0, 1, false, pages);
-    return pages.ItemCount > 0 ? pages[0] : -1;
-}
-
-void FlipByte(const std::string &path, int64_t offset, char mask = 0x5A)
+    return DataPageAt(arc, path, 0);
+}
+
+// Changes the bits of mask in the byte at offset. False, with a failure of the test, when the byte could not
+// be changed: what follows would otherwise run on an archive that is not damaged.
+[[nodiscard]] bool FlipByte(const std::string &path, int64_t offset, char mask = 0x5A)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " does not open for writing";
+        return false;
+    }
     file.seekg(offset);
     char c = 0;
-    file.read(&c, 1);
+    if (!file.read(&c, 1)) {
+        ADD_FAILURE() << path << " holds no byte at " << offset;
+        return false;
+    }
     c = static_cast<char>(c ^ mask);
     file.seekp(offset);
     file.write(&c, 1);
+    file.close(); // the buffered byte goes out here, and a failure to write it shows
+    if (!file) {
+        ADD_FAILURE() << path << " did not take the byte at " << offset;
+        return false;
+    }
+    return true;
 }
 
 // \keep\one.bin (3 pages), \keep\two.txt, \broken.bin (2 pages), \own.bin (own password), empty \none.txt
@@ -114,7 +153,7 @@
     const int32_t page = FirstDataPage(*arc, u"\\broken.bin");
     ASSERT_GT(page, 0);
     arc.reset();
-    FlipByte(dir.Native("a.arc"), DataByteOffset(page, 100));
+    ASSERT_TRUE(FlipByte(dir.Native("a.arc"), DataByteOffset(page, 100)));
 
     // Without DeleteCorruptedFiles the file stays, named, with its damaged page as unreadable as before.
     ASSERT_TRUE(HostCopyFile(dir.Path("a.arc"), dir.Path("b.arc"), false));
@@ -150,11 +189,11 @@
         auto arc = NewArchive(dir, "a.arc");
         FillArchive(*arc);
         TDirectoryElement e;
-        arc->DMHandle()->ReadItem(arc->DMHandle()->FindByName(u"\\broken.bin"), e);
+        ASSERT_TRUE(ReadStoredElement(*arc, u"\\broken.bin", e));
         mapPage = e.FirstMapPageNo;
     }
     ASSERT_GT(mapPage, 0);
-    FlipByte(dir.Native("a.arc"), DataByteOffset(mapPage, 1));
+    ASSERT_TRUE(FlipByte(dir.Native("a.arc"), DataByteOffset(mapPage, 1)));
     const std::vector<char> damaged = ReadWholeFile(dir.Native("a.arc"));
 
     // Without DeleteCorruptedFiles a map that cannot be read ends the rebuild; nothing changes.
@@ -339,17 +378,8 @@
     return files;
 }
 
-// The page of a stored file that holds the byte at Position.
-int32_t DataPageAt(TArchiveFileSystem &arc, const std::u16string &path, int64_t Position)
-{
-    TDirectoryElement e;
-    arc.DMHandle()->ReadItem(arc.DMHandle()->FindByName(path), e);
-    TIntegerArray pages(0, 10, 100);
-    arc.UFMHandle()->GetPages(e, Position, 1, false, pages);
-    return pages.ItemCount > 0 ? pages[0] : -1;
-}
-
-// One kind of damage to a.arc (password arc-pw, FillWithTail's content): the files it leaves unreadable.
+// One kind of damage to a.arc (password arc-pw, FillWithTail's content): the files it leaves unreadable, or
+// none when the damage could not be made.
 struct Damage {
     const char *name;
     std::function<std::set<std::u16string>(const TempFolder &)> make;
@@ -362,7 +392,9 @@
     FillWithTail(*arc);
     const int32_t page = FirstDataPage(*arc, u"\\broken.bin");
     arc.reset();
-    FlipByte(dir.Native("a.arc"), DataByteOffset(page, 100), 0x01);
+    if (page <= 0 || !FlipByte(dir.Native("a.arc"), DataByteOffset(page, 100), 0x01)) {
+        return {};
+    }
     return {u"\\broken.bin"};
 }
 
@@ -374,8 +406,10 @@
     FillWithTail(*arc);
     const int32_t page = FirstDataPage(*arc, u"\\broken.bin");
     arc.reset();
-    FlipByte(dir.Native("a.arc"), DataByteOffset(page, 0) - kPageHeaderSize + offsetof(TPageHeader, PageType),
-             ptFileData ^ ptFileMap);
+    const int64_t typeAt = DataByteOffset(page, 0) - kPageHeaderSize + offsetof(TPageHeader, PageType);
+    if (page <= 0 || !FlipByte(dir.Native("a.arc"), typeAt, ptFileData ^ ptFileMap)) {
+        return {};
+    }
     return {u"\\broken.bin"};
 }
 
@@ -392,6 +426,9 @@
     for (const auto &file : StoredFiles()) {
         for (size_t at = 0; at < file.bytes.size(); at += 4096 - kPageHeaderSize) {
             const int32_t page = DataPageAt(*arc, file.path, static_cast<int64_t>(at));
+            if (page < 0) {
+                return {};
+            }
             if (int64_t{page} * 4096 + kPageHeaderSize >= lastPartStart && page > cutPage) {
                 cutPage = page;
                 owner = file.path;
@@ -404,7 +441,14 @@
         return {};
     }
     const int64_t cut = int64_t{cutPage} * 4096 + kPageHeaderSize + 100;
-    std::filesystem::resize_file(Utf16ToUtf8(parts.back()), kPartHeaderSize + cut - lastPartStart);
+    const int64_t keptSize = kPartHeaderSize + cut - lastPartStart;
+    const std::string lastPart = Utf16ToUtf8(parts.back());
+    // resize_file would lengthen a shorter file without a word.
+    if (keptSize >= static_cast<int64_t>(std::filesystem::file_size(lastPart))) {
+        ADD_FAILURE() << lastPart << " is not longer than " << keptSize << " bytes";
+        return {};
+    }
+    std::filesystem::resize_file(lastPart, keptSize);
     return {owner};
 }
 
